WindowsPresence only learns that the session is locked from a change announced while it runs. If the program starts in a session that is already locked, isScreenLocked() answers "not locked" until the next lock. The same happens for the whole run when the registration for session announcements fails. A session that is disconnected, by a user switch or a closed remote desktop, does not count as away on that ground either. Reminders may then be shown to nobody. isScreenLocked() should be right in these cases, and a session that comes back while still locked should stay locked. Sources that fail still count as "not locked".

The lock state lives in m_sessionLocked, and the only code that changes it is sessionChanged(), which reacts to WTS_SESSION_LOCK and WTS_SESSION_UNLOCK. The member starts as false in the class declaration, and the constructor does nothing beyond creating the watcher window. So the object knows about transitions it has witnessed, but it never learns the state it was born into.

That leaves three gaps. The first is the start: a program launched while the session is locked receives no WTS_SESSION_LOCK, because nothing changes. The second is the registration: createWatcher() ignores the result of WTSRegisterSessionNotification and returns the window anyway, so a failure looks exactly like a quiet session. The documentation says that this call can fail while the services it depends on are still starting, which is plausible for a program that starts at logon. The third is disconnection: the codes for a console or remote disconnect also arrive in sessionChanged(), which drops them.

All three need a way to ask the system instead of waiting to be told. WTSQuerySessionInformationW with WTSSessionInfoEx gives both facts in one call: SessionFlags says whether the session is locked, and SessionState says whether it is disconnected. It comes from wtsapi32, the library that already provides the registration, so there is no new dependency. I put the call in a helper, querySession(), which returns a small struct whose defaults are "not locked" and "not disconnected". A failed call, a short buffer or an unexpected level simply leaves those defaults, which matches the rule documented for the class that a failing source counts as "not locked".

One alternative is to drop the window and query at every reading. The class is deliberately built so that reading the lock state costs nothing, and a query at each reading would give that up on every healthy system. I therefore keep the announcements as the main source, and query only at construction, on reconnection, and when no announcements can come.

For the failed registration I need to remember that the watcher is deaf, but a new member would have to be declared in the header, which I want to leave alone. A null m_window can carry that meaning. createWatcher() already returns nullptr when the window cannot be created, so null is an accepted state of the member. If the registration fails, I destroy the window and return nullptr as well, because a window that never receives WM_WTSSESSION_CHANGE serves no purpose. isScreenLocked() then refreshes m_sessionLocked from the query whenever m_window is null. If the services are late, the first readings fall back to "not locked", and later ones become correct without any retry timer.

The order in the constructor matters. The window is created and registered in the initializer list, and the query runs afterwards in the body. A lock that happens after the registration is either included in the query's answer or announced by a message that the event loop delivers later, and usually both. Querying first would leave a short interval in which a lock could be missed completely. The default initializer of m_sessionLocked also runs before the body, so it cannot overwrite the queried value.

Disconnection and reconnection are not symmetric. On WTS_CONSOLE_DISCONNECT or WTS_REMOTE_DISCONNECT I can set m_sessionLocked to true at once, because nobody sees that session's screen. On WTS_CONSOLE_CONNECT or WTS_REMOTE_CONNECT I cannot simply set it to false, since the session may come back showing the lock screen. There I query again, but take only the locked field. The announcement itself says that the session is connected, and a SessionState that lags behind it could otherwise leave the object reporting "away" with no later message to correct it.

Take a start in a locked session with no screensaver running. Under the present code m_sessionLocked is false, isScreenLocked() goes on to the SPI_GETSCREENSAVERRUNNING check, and the answer is false. With the change, SessionFlags equals WTS_SESSIONSTATE_LOCK, the constructor stores true, and isScreenLocked() returns true straight away. When the person unlocks, WTS_SESSION_UNLOCK sets the member to false exactly as it does now.

Now take an unlocked session that receives WTS_REMOTE_DISCONNECT with no lock announced. At present neither condition matches, and m_sessionLocked stays false. Afterwards it becomes true. If WTS_REMOTE_CONNECT follows and the session is still locked, the query keeps the member true until WTS_SESSION_UNLOCK arrives; if the session is not locked, the member becomes false immediately. Should that query fail, the result is false, again in line with the rule for failing sources.

One platform detail deserves care: Microsoft documents that Windows 7 and Server 2008 R2 report the two lock flags reversed. I do not add a workaround, because the program probably targets newer systems, but the supported versions still have to be checked. WTS_SESSIONSTATE_UNKNOWN needs no special case, since comparing with WTS_SESSIONSTATE_LOCK already treats it as not locked.

A test can call sessionChanged() directly, since it is public. With a registered watcher it should pin down that a lock and both disconnect codes make isScreenLocked() true, and that an unlock clears the member again. The reconnect codes depend on the real session, so a test should only expect false there when it runs in an unlocked session without a screensaver. The locked start and the order of messages when a remote desktop takes over the console need a check by hand on a real machine.

@@ -8,6 +8,34 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"VELK session watcher";
+
+// What the system answers about this session when it is asked, for the times that no
+// announcement covers. A question that fails leaves the defaults.
+struct SessionStatus {
+    bool locked = false;
+    bool disconnected = false;
+
+    // Nobody sees the session's screen.
+    bool isAway() const { return locked || disconnected; }
+};
+
+SessionStatus querySession()
+{
+    SessionStatus status;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &size))
+        return status;
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (size >= sizeof(WTSINFOEXW) && info->Level == 1) {
+        const auto& session = info->Data.WTSInfoExLevel1;
+        status.locked = session.SessionFlags == WTS_SESSIONSTATE_LOCK;
+        status.disconnected = session.SessionState == WTSDisconnected;
+    }
+    WTSFreeMemory(buffer);
+    return status;
+}
 
 LRESULT CALLBACK watcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +49,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window that hears the session's changes, or null when they will not be announced.
 HWND createWatcher(WindowsPresence* presence)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -35,7 +64,10 @@
     if (!window)
         return nullptr;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(presence));
-    WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -43,7 +75,11 @@
 
 WindowsPresence::WindowsPresence()
     : m_window(createWatcher(this))
-{}
+{
+    // Only changes are announced, so the state at the start is asked for. The watcher is
+    // registered by now: a lock from here on is announced.
+    m_sessionLocked = querySession().isAway();
+}
 
 WindowsPresence::~WindowsPresence()
 {
@@ -56,10 +92,23 @@
 
 void WindowsPresence::sessionChanged(unsigned code)
 {
-    if (code == WTS_SESSION_LOCK)
+    switch (code) {
+    case WTS_SESSION_LOCK:
+    case WTS_CONSOLE_DISCONNECT: // the session has lost the computer's own screen
+    case WTS_REMOTE_DISCONNECT:  // the remote desktop is closed, the session goes on
         m_sessionLocked = true;
-    else if (code == WTS_SESSION_UNLOCK)
+        break;
+    case WTS_SESSION_UNLOCK:
         m_sessionLocked = false;
+        break;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+        // The session has a screen again, but perhaps still shows the lock screen.
+        m_sessionLocked = querySession().locked;
+        break;
+    default:
+        break;
+    }
 }
 
 bool WindowsPresence::isBusy()
@@ -81,6 +130,9 @@
 
 bool WindowsPresence::isScreenLocked()
 {
+    // Without a watcher nothing is announced, so every reading asks.
+    if (!m_window)
+        m_sessionLocked = querySession().isAway();
     if (m_sessionLocked)
         return true;
     BOOL screenSaverRuns = FALSE;
